The session keyring tests look for only the first refresh token in the log, and without a keyring they stop before any renewal. Cover the renewed token too: it must stay out of the log, and without a keyring it must replace the old one in local storage and keep the user signed in.

A refresh token is replaced when it is used, so the one that matters after a renewal is the new one. The only token that the restart test searches the log for is `first_token`. If the first token is `A` and the renewed one is `B`, a log that contains `B` passes today. The test without a keyring compares local storage with `token`, searches the log for that same value and ends. A client that could not renew from local storage would therefore pass as well.

In the restart test I read the current token with `in_keyring` and assert that it is present before searching the log for it. The keyring should already hold the renewed token at that point, because the restarted client had to refresh to sign in. With the new check, a log that contains `B` fails. An empty token would not slip through either, since `find` on an empty string returns 0 rather than `npos`.

In the test without a keyring, I remove `tenvo_jwt_token` and reload the page, so the client has to use the refresh token in local storage. A full restart would also work, but it would bring in how the web view saves local storage to disk, which is a separate question. A reload is enough to drop the page's in-memory state, and `seed_session` already starts the client that way. The reload is scheduled with `setTimeout`, so the script can return its answer first.

`auth_state` alone could still report the old page as signed in. For that reason I first wait until local storage holds a non-empty token that differs from `token`, and only then check for `signed-in`. With `A` stored, the wait continues; with `B` stored, it ends and `B` is kept for the log search. While the page reloads, `stored_locally` may find no value, and the wait treats that as not ready. The existing checks on the first token remain in both tests.

@@ -65,6 +65,9 @@
     EXPECT_TRUE(stored_locally(page, "tenvo_jwt_token").has_value());
     const std::string log = shell.log();
     EXPECT_EQ(log.find(first_token), std::string::npos);
+    const auto rotated_token = in_keyring(shell, "tenvo_refresh_token");
+    ASSERT_TRUE(rotated_token.has_value());
+    EXPECT_EQ(log.find(*rotated_token), std::string::npos);
     EXPECT_EQ(log.find(kFallbackLine), std::string::npos) << log;
 }
 
@@ -75,8 +78,23 @@
     const std::string token = started.value().refresh_token();
     ASSERT_TRUE(wait_until([&] { return shell.log().find(kFallbackLine) != std::string::npos; }, seconds(20)))
         << shell.log();
-    EXPECT_EQ(stored_locally(*started.value().page, "tenvo_refresh_token"), token);
-    EXPECT_EQ(shell.log().find(token), std::string::npos);
+    auto& page = *started.value().page;
+    EXPECT_EQ(stored_locally(page, "tenvo_refresh_token"), token);
+    // Without an access token the reloaded client has only that refresh token to go on.
+    ASSERT_TRUE(page.execute("localStorage.removeItem('tenvo_jwt_token');"
+                             "setTimeout(() => location.reload(), 0); return true;")
+                    .ok());
+    std::optional<std::string> rotated_token;
+    ASSERT_TRUE(wait_until(
+        [&] {
+            rotated_token = stored_locally(page, "tenvo_refresh_token");
+            return rotated_token && !rotated_token->empty() && *rotated_token != token;
+        },
+        seconds(40)));
+    ASSERT_TRUE(wait_until([&] { return auth_state(page) == "signed-in"; }, seconds(40))) << auth_state(page);
+    const std::string log = shell.log();
+    EXPECT_EQ(log.find(token), std::string::npos);
+    EXPECT_EQ(log.find(*rotated_token), std::string::npos);
 }
 
 }  // namespace
